When the shared table of percentage late fees is missing, is not valid JSON, or has a row with a missing or non-numeric amount, the whole test program dies while googletest is still collecting cases. The check that is meant to report an unread table never runs. Such a table should make that check fail normally, so that the other credit tests still run and the cause is plain.

recargos_porcentuales feeds two users: the Porcentajes instantiation, through ValuesIn, and LaTablaCompartidaSeLee, which expects at least five rows. The comment on that test says it fails when the table was not read, but it cannot. The parse call passes false for exceptions, so a failed parse yields a discarded JSON value, and the loop runs over that value without checking it. nlohmann's iterators treat a discarded value as a single element, so the body runs once and c.at("centesimos") throws because the value is not an object.

The moment of the throw makes it worse. googletest evaluates ValuesIn while it expands the parameterized tests, before any test body runs, and nothing catches the exception there. One unreadable table therefore ends the program, and the guard that should explain it never starts. A row without "recargo", or with a string in its place, ends the same way, through at or through the conversion to an integer.

I want the loader to return no cases whenever the table cannot be used as a whole. The size check then sees 0, which is below 5, and fails as an ordinary test. Wrapping the body in a try block would also work, but it would hide which conditions count as unreadable. Skipping only the bad rows is worse: with six rows and one broken, five would remain, the guard would pass and a case would disappear silently. So one bad row empties the result. I test for a structured value rather than strictly an array, and for any number rather than strictly an integer, because the present loop accepts those forms too and a table that loads today must keep loading.

To pin this down without touching the shared file, the parsing has to accept any stream. I split it into leer_recargos, and recargos_porcentuales only opens RECARGOS_JSON and passes the stream on. The new test uses string streams, which needs the sstream header. For an empty text, the present logic throws on the first at call, while the new logic finds that the value is not structured and returns an empty vector. For a table whose first row is complete and whose second holds only "centesimos": 500, the present logic stores the first case and then throws on "monto"; the new logic returns no cases.

The test should also cover text that is not JSON, an array cut short, a bare number and an amount written as a string. It needs a positive example as well, since a loader that always returned nothing would pass all of those. One row with 500, 10000 and 525 must give one case with these values in mora.valor, monto and esperado; three distinct numbers expose any swapped members. That row only checks reading, so 525 is not meant to be the correct fee for the other two values.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <vector>
 
 #include "credito.hpp"
@@ -93,21 +94,49 @@
                          ::testing::Values(CasoRecargo{{TipoMora::fijo, 2500}, 14375, 2500},
                                            CasoRecargo{{TipoMora::ninguno, 0}, 999, 0}));
 
+// Each entry of the JSON table fills one case from its centesimos, monto and recargo. A table that
+// cannot be read whole gives no cases: googletest asks for them before it runs any test, so an
+// exception here would end the program.
+std::vector<CasoRecargo> leer_recargos(std::istream& entrada) {
+  const auto tabla = nlohmann::json::parse(entrada, nullptr, false);
+  if (!tabla.is_structured()) return {};
+  std::vector<CasoRecargo> casos;
+  for (const auto& c : tabla) {
+    for (const char* campo : {"centesimos", "monto", "recargo"})
+      if (!c.contains(campo) || !c.at(campo).is_number()) return {};
+    casos.push_back({{TipoMora::porcentaje, c.at("centesimos")}, c.at("monto"), c.at("recargo")});
+  }
+  return casos;
+}
+
 // The percentages' cases are the settings screen's too: its example of a
 // late fee is checked against the same file.
 std::vector<CasoRecargo> recargos_porcentuales() {
-  // Each entry of the shared JSON table fills one case from its centesimos, monto and recargo.
   std::ifstream archivo(RECARGOS_JSON);
-  std::vector<CasoRecargo> casos;
-  for (const auto& c : nlohmann::json::parse(archivo, nullptr, false))
-    casos.push_back({{TipoMora::porcentaje, c.at("centesimos")}, c.at("monto"), c.at("recargo")});
-  return casos;
+  return leer_recargos(archivo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Porcentajes, Recargos, ::testing::ValuesIn(recargos_porcentuales()));
 
 // Fails when the shared table yields fewer than five rows, such as when it was not read.
 TEST(Recargos, LaTablaCompartidaSeLee) { EXPECT_GE(recargos_porcentuales().size(), 5u); }
+
+// One bad row empties the whole table, so that the size check above notices it. The complete row
+// only checks which member goes where; its fee is not a computed one.
+TEST(Recargos, UnaTablaIlegibleNoDaCasos) {
+  for (const char* texto : {"", "no es json", "7", R"([{"centesimos": 500, "monto": 10000, "recargo": 525})",
+                            R"([{"centesimos": 500, "monto": 10000, "recargo": 525}, {"centesimos": 500}])",
+                            R"([{"centesimos": 500, "monto": 10000, "recargo": "525"}])"}) {
+    std::istringstream entrada(texto);
+    EXPECT_TRUE(leer_recargos(entrada).empty()) << texto;
+  }
+  std::istringstream completa(R"([{"centesimos": 500, "monto": 10000, "recargo": 525}])");
+  const auto casos = leer_recargos(completa);
+  ASSERT_EQ(casos.size(), 1u);
+  EXPECT_EQ(casos[0].mora.valor, 500);
+  EXPECT_EQ(casos[0].monto, 10000);
+  EXPECT_EQ(casos[0].esperado, 525);
+}
 
 // Fee events sort before movements of the same date. So a payment of 10000 on the 5th first meets
 // a fee of 500, pays it, and leaves 500 of capital.
